Several checks in the bad input tests expect that nothing arrives, but they could pass even if something did. After a bad frame, the tests look at the other session before posted work has run, and they do not check the sending session for late events. The refused list of a hundred channels is probed on its first channel only. In the test with two polls, a newer poll that is answered too early goes unnoticed, as does a late reply to the older one. Please make these checks able to fail, without loosening any existing check.

The weak point is how these tests establish silence. An empty `take()` only means something if an unwanted frame had a way to arrive and had already arrived by then. In `IsAnsweredAndTheSessionsGoOn`, the look at `otherConnection` comes directly after the exchange. The fixture queues the work that the server posts and runs it only when a test asks, so an event that the frame set off would still be waiting in `workQueue` at that moment.

The later steps do not make up for this. The loop publishes through the fixture's helper, which discards earlier frames before it sends, so a late event would be thrown away unseen. The sending connection itself is not examined for extra frames at all. I therefore call `workQueue.runAll()` before looking, and then require both connections to be empty.

Running the queue is not enough if neither session listens to anything. So before the bad frame, I subscribe each session to the text output of its own client and check that the subscribe succeeds. I use the exact channels `/yvm/own/text/output` and `/yvm/foreign/text/output` rather than a pattern, because the accepted list in the hundred channels test already relies on exact names. Suppose a frame forges `{"text":"forged"}` on `/yvm/own/text/output`, and the server wrongly publishes it while still sending the expected refusal. Under the present lines, that goes unnoticed. Under the new ones, `connection->take()` returns an array with that event instead of an empty string, and the check fails.

I could put these subscriptions in the fixture constructor, but the other tests do not need them, and some depend on knowing exactly what a session is subscribed to. Keeping them in the parameterized test limits their effect. They also allow a positive counterpart: after each valid eval request, I publish `{"text":"real"}` on the client's output channel and await exactly that event on the session's connection. This shows that the earlier silence does not come from a dead subscription, and that the subscription survives the bad frame as well.

The hundred channels test has a narrower gap. After the refusal, it publishes on `/yvm/own/c0` only. That catches a server that subscribes from the front until it meets the foreign channel. It does not catch one that leaves a later channel subscribed, or the foreign one itself. With the new loop, index 71 publishes on `/yvm/own/c71` and index 70 on `/yvm/foreign/c70`, so a leftover subscription to either produces a frame where today there is none. One `runAll()` after the loop is enough, because the events reach the session's queue on the publishing thread.

With two polls, the present lines close the older connection, move the clock by 30 seconds, advance the server and then read the newer one. If closing the older poll answered the newer one at once, that reply would stay recorded and the final comparison would still match. I now advance once with the clock unchanged and require the newer poll to be unanswered. I leave the clock alone because that makes no assumption about how close to the deadline the server may reply. After the real advance, I look at the older connection again, since a reply sent to it when the time is up would be missed today.

No expected reply changes, and the existing comparisons stay in place. The one check whose position shifts is the one on `otherConnection`, which now follows the posted work and is stricter for it. The comments that speak of the first channel alone have to change with the loop, as they would otherwise be wrong.

What still has to be confirmed by running the suite is that the extra subscriptions do not disturb any row. I expect none to be affected, because requests are not delivered to clients and no module answers in this fixture. If a row does bring an additional frame to either connection, that is exactly what this test ought to report.

@@ -91,12 +91,23 @@
 // For each row, the reply must match exactly and both sessions must carry on as if nothing had
 // happened.
 TEST_P(BadFrame, IsAnsweredAndTheSessionsGoOn) {
+    // Each session listens to the output of its own client, so that an event which the bad frame
+    // sets off there has somewhere to arrive.
+    EXPECT_THAT(subscribe(connection, clientId, R"("/yvm/own/text/output")"),
+                ::testing::HasSubstr(R"("successful":true)"));
+    EXPECT_THAT(subscribe(otherConnection, otherId, R"("/yvm/foreign/text/output")"),
+                ::testing::HasSubstr(R"("successful":true)"));
     // Both the frame and the expected answer go through withIds, so a reply that echoes a client
     // id compares against the real id.
     EXPECT_EQ(exchange(connection, withIds(GetParam().frame)), withIds(GetParam().answer));
     // Bad input is answered, never punished: the connection must not have been closed with any
     // code.
     EXPECT_EQ(connection->closeCode, std::nullopt);
+    // Events reach a connection through posted work, so that has to run before silence means
+    // anything.
+    workQueue.runAll();
+    // Beyond its answer, the bad frame may cause nothing on its own connection.
+    EXPECT_EQ(connection->take(), "");
     // Nothing from the bad frame may leak to the other session's connection.
     EXPECT_EQ(otherConnection->take(), "");
     // Afterwards, each session publishes a valid eval request on its own client's channel, proving
@@ -108,6 +119,11 @@
         EXPECT_THAT(
             publish(from, id, std::string("/yvm/") + client + "/eval/request", R"({"requestID":"e"})"),
             ::testing::HasSubstr(R"("successful":true)"));
+        // Real output still arrives, which also shows that the silence above was not that of a
+        // dead subscription.
+        const std::string output = std::string("/yvm/") + client + "/text/output";
+        broker->publish(output, connector::common::DataBuffer(R"({"text":"real"})"), "test");
+        EXPECT_EQ(await(*from), R"([{"channel":")" + output + R"(","data":{"text":"real"}}])");
     }
 }
 
@@ -447,13 +463,16 @@
               R"([{"channel":"/meta/subscribe","id":"7","successful":false,)"
               R"("error":"403::the channel belongs to no client of this session","subscription":)" +
                   channels + "}]");
-    // Publishing directly through the broker on the first channel of the list shows whether the
-    // refused subscribe left any channel behind.
-    broker->publish("/yvm/own/c0", connector::common::DataBuffer("1"), "test");
+    // Publishing directly through the broker on every channel of the list, the foreign one
+    // included, shows whether the refused subscribe left any of them behind.
+    for (int i = 0; i < 100; ++i) {
+        broker->publish((i == 70 ? "/yvm/foreign/c" : "/yvm/own/c") + std::to_string(i),
+                        connector::common::DataBuffer("1"), "test");
+    }
     // Runs all queued work so that any delivery would already have reached the connection before
     // it is checked.
     workQueue.runAll();
-    // An empty take proves that not even /yvm/own/c0 was subscribed by the refused request.
+    // An empty take proves that none of the channels was subscribed by the refused request.
     EXPECT_EQ(connection->take(), "");
     // Replaces the seven letters of "foreign" with "own", making all 100 channels belong to this
     // session.
@@ -500,11 +519,16 @@
     EXPECT_FALSE(newer->superseded);
     // The older one goes, and takes nothing along.
     server->closed(*older);
+    // While no time has passed, the newer poll stays held, even though the older one is gone.
+    server->advance();
+    EXPECT_EQ(newer->take(), "");
     // Moves the fixture clock forward 30 seconds, matching the advertised timeout of 30000 ms, so
     // the held poll falls due.
     now += std::chrono::seconds(30);
     // Lets the server act on the new time, which completes the held connect.
     server->advance();
+    // The older poll gets no reply when the time is up either.
+    EXPECT_EQ(older->take(), "");
     // The newer poll gets the normal connect success even though the older one was closed in
     // between.
     EXPECT_EQ(newer->take(), R"([{"channel":"/meta/connect","id":"7","successful":true,)"
